The verify command can judge only a server certificate that stands alone. A real TLS server usually sends its CA's intermediate certificates along with its own, and a scenario with such a server has no way to hand them to the check: any further argument after the host is a usage error. Please let verify take the files of those intermediates after HOST, one certificate per file, without trusting them for being named. When some are given, it should also print which certificates the chain went through, so that a refusal can be traced. The output without them must stay as it is.

The verify command promises to check a certificate the way WinINet does, and it follows that order: build a chain for server authentication, then apply the SSL policy for the host name. What it lacks is the material WinINet has in a real connection. In the handshake a server normally sends its own certificate plus the intermediates that lead towards a root. Here the only certificate that reaches CertGetCertificateChain is the one from FILE, together with its own hCertStore as the additional store.

That hCertStore does not help. The context comes from CertCreateCertificateContext over a single encoded certificate, so no intermediate is ever placed beside it. The command line offers no way round this either, because wmain accepts verify only when argc is exactly 4 and everything else falls through to kUsageError.

Take a server certificate issued by an intermediate, which in turn is issued by a root that an earlier trust run has put into the machine's Root store. Running verify with the server file and its host today gives the chain builder a leaf whose issuer it probably cannot find. The expected trust error is then CERT_TRUST_IS_PARTIAL_CHAIN, printed as chain 0x00010000, with a non-zero policy error and exit code 1. A browser-like client would accept the same server, so the answer is wrong for the scenario. Adding the intermediate's file as a further argument makes argc 5, and the exit code is 2.

I want the extra files to come after HOST, each with one certificate. With the intermediate given, the same example builds leaf, intermediate and root, and it should print chain 0x00000000 policy 0x00000000 and exit with 0, provided that dates, host name and the other usual checks are in order. The positional form fits the tool, whose commands take plain arguments and no switches. The existing four-argument call passes a count of 0 and keeps working.

One alternative is to put the intermediates into a system store, much as trust does with Root. I reject that because verify would then change the prefix, and a later run would see certificates that an earlier one left behind. Adding them to Root would be worse still, since an intermediate would become an anchor and the check would no longer say anything about the real root. A memory store opened with CERT_STORE_PROV_MEMORY holds them for one run and disappears with the process.

The distinction between offering and trusting matters most here. The additional store given to CertGetCertificateChain is a place to search for issuers, not a source of trust. If somebody passes a self-signed root after HOST without having trusted it, the chain can reach that root but should carry CERT_TRUST_IS_UNTRUSTED_ROOT, 0x00000020, and the policy should refuse it. The usage comment says so, because the command line alone could suggest otherwise.

When no intermediates are given, I keep passing certificate->hCertStore instead of an empty memory store. An empty store would probably give the same result, but there is no reason to alter the call for existing scenarios. The choice is one conditional on whether the intermediates store was opened, and the remaining arguments of the chain call stay as they are.

Failures while loading need clear codes. An intermediate that cannot be read or decoded ends the run with kBadFile, the code the usage comment already ties to an unreadable file, so that comment now has to speak of a file in general. With several files on the line, a bare failure message would leave the reader guessing, so the message carries the position, for example "reading intermediate certificate 2 failed". I build that text before loading the file, so that nothing runs between the failing call and the point where printError reads the last error. If opening or filling the memory store fails, the result is kRefused, the same code verify returns when the chain call itself fails.

Accepting more inputs also creates a new way to be confused. If a scenario passes the wrong intermediate, chain 0x00010000 looks exactly as it does with no intermediate at all. So when intermediates are given, I print one more line per certificate of the chain, with its position, its own trust errors and its display name. In the working example there are three such lines, starting with the server's certificate. With an unrelated intermediate there should be just the one for the server, which shows at once that the file was not used.

These lines come after the existing summary and only when at least one intermediate was named. Scripts that run the four-argument form and compare its whole output therefore see the same single line. I put the name last on the line because a display name can contain spaces, while the number and the error code cannot. The name buffer holds 128 characters and the line buffer 192, which leaves room for the fixed parts. The lines describe the first simple chain in rgpChain, which is the one that begins with the server's certificate.

Ownership is simple. The intermediates store is a unique_store declared at the top of verify, ahead of the chain, so the chain is freed first on every return path. Each loaded certificate context is released at the end of its loop turn, because CertAddCertificateContextToStore puts a copy into the store. I use CERT_STORE_ADD_REPLACE_EXISTING, so naming the same file twice is harmless.

A scenario test should pin down three runs against one root, intermediate and server certificate. With the root trusted and the intermediate given, verify exits with 0 and prints three link lines. With the intermediate given but the root not trusted, it exits with 1, which proves that naming a file grants no trust. With a missing intermediate file, it exits with 3 and names the position. A fourth run in the four-argument form should confirm that no link line appears. I would not pin an exact failure there, since a system may find an issuer in its own stores.

@@ -5,11 +5,17 @@
 //                                local machine's Root store
 //   certtool trusted FILE        exits 0 when that certificate is in the local
 //                                machine's Root store, 1 when not
-//   certtool verify FILE HOST    checks the certificate as a TLS server's for HOST
+//   certtool verify FILE HOST [INTERMEDIATE...]
+//                                checks the certificate as a TLS server's for HOST
 //                                the way WinINet does (chain, then the SSL policy);
 //                                prints "chain 0x<trust errors> policy 0x<error>",
-//                                exits 0 when the system accepts it, 1 when not
-// Exit code 2: wrong arguments, 3: the file cannot be read or decoded.
+//                                exits 0 when the system accepts it, 1 when not.
+//                                Each INTERMEDIATE is a file with one certificate that
+//                                the server sends besides its own: it may link the
+//                                chain, but is not trusted for being named here. With
+//                                any, a line "link <n> 0x<trust errors> <name>" follows
+//                                for each certificate of the chain, the server's first
+// Exit code 2: wrong arguments, 3: a file cannot be read or decoded.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -77,6 +83,30 @@
         ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
 }
 
+// Opens store in memory and fills it with the certificates in the files at
+// paths, one each. Returns 0, or the code to exit with once the error is printed.
+int loadIntermediates(wchar_t** paths, int count, unique_store& store) {
+    store.reset(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!store) {
+        printError("CertOpenStore");
+        return kRefused;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string what = "reading intermediate certificate " + std::to_string(i + 1);
+        const unique_certificate intermediate = loadCertificate(paths[i]);
+        if (!intermediate) {
+            printError(what.c_str());
+            return kBadFile;
+        }
+        if (!::CertAddCertificateContextToStore(store.get(), intermediate.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr)) {
+            printError("CertAddCertificateContextToStore");
+            return kRefused;
+        }
+    }
+    return 0;
+}
+
 unique_store openMachineRoot(DWORD access) {
     return unique_store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | access,
                                         L"Root"));
@@ -108,7 +138,26 @@
     return found ? 0 : kRefused;
 }
 
-int verify(PCCERT_CONTEXT certificate, const wchar_t* host) {
+// One line for each certificate of the chain, the server's own first.
+void printLinks(PCCERT_CHAIN_CONTEXT chain) {
+    if (chain->cChain == 0) return;
+    const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[0];
+    for (DWORD i = 0; i < links.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& link = *links.rgpElement[i];
+        char name[128] = "";
+        ::CertGetNameStringA(link.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+        char line[192];
+        std::snprintf(line, sizeof line, "link %lu 0x%08lx %s", i + 1, link.TrustStatus.dwErrorStatus, name);
+        print(line);
+    }
+}
+
+int verify(PCCERT_CONTEXT certificate, const wchar_t* host, wchar_t** intermediatePaths, int intermediateCount) {
+    unique_store intermediates;
+    if (intermediateCount > 0) {
+        const int failure = loadIntermediates(intermediatePaths, intermediateCount, intermediates);
+        if (failure != 0) return failure;
+    }
     // What WinINet asks of a server's certificate: a chain for server
     // authentication, then the SSL policy for the host name.
     LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -118,7 +167,9 @@
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
     unique_chain chain;
-    if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
+    // Only searched for issuers; trust still comes from the system's stores.
+    const HCERTSTORE offered = intermediates ? intermediates.get() : certificate->hCertStore;
+    if (!::CertGetCertificateChain(nullptr, certificate, nullptr, offered, &chainPara, 0, nullptr,
                                    chain.put())) {
         printError("CertGetCertificateChain");
         return kRefused;
@@ -140,6 +191,7 @@
     std::snprintf(line, sizeof line, "chain 0x%08lx policy 0x%08lx", chain.get()->TrustStatus.dwErrorStatus,
                   status.dwError);
     print(line);
+    if (intermediates) printLinks(chain.get());
     return status.dwError == 0 ? 0 : kRefused;
 }
 
@@ -155,6 +207,6 @@
     }
     if (command == L"trust" && argc == 3) return trust(certificate.get());
     if (command == L"trusted" && argc == 3) return trusted(certificate.get());
-    if (command == L"verify" && argc == 4) return verify(certificate.get(), argv[3]);
+    if (command == L"verify" && argc >= 4) return verify(certificate.get(), argv[3], argv + 4, argc - 4);
     return kUsageError;
 }
